A run that measures the stack says how deep it went only as a figure to be read once the run is over. When the firmware uses its reserved stack down to the lowest word, nothing says so as it happens, although an overflow is then likely and often explains a later fault or halt. While run() drives a measured stack, I want one notice soon after that lowest word is first written. It should state the reserved size and warn of a possible overflow. The measured figures and how runs end must stay as they are.

The stack measurement works by paint: a word in the region that no longer holds its paint has been written. stack_use() scans upwards from the region's first whole word and returns a StackUse at the first word whose content differs. That gives a depth, but only to someone who asks. The loop in run() checks the time, works out the next `until` and runs a slice, and it never looks at the stack. A firmware that exhausts its stack early therefore runs on silently, and the reader has to compare used_bytes with reserved_bytes afterwards.

The lowest word is the one that matters. Once it has been written, the next push may land on whatever lies below the region, and damage there tends to appear later as an unrelated fault. Notices already reach both the summary and the observer, the latter with a time, so a notice is the natural way to report this. Ending the run would be too strong: a stack that exactly fits its region is legal, and a new kind of ending would change what callers get from run().

Calling stack_use() after each slice would give the answer, but it reads every untouched word from the bottom up, and an ordinary run would pay for that scan every 10 ms of virtual time. Whether the stack is exhausted depends on one word, so I read only that one. The comparison with the paint moves into a small helper that stack_use() also uses, so the depth and the warning cannot disagree about what counts as written. The scan itself keeps its order and its results.

The check has to come after the slice and before the break that ends the run. If it came at the top of the loop, a slice in which the firmware overflows and then halts would leave the loop without a warning, and that is the case where the warning helps most. So I keep the result of the slice in a local, look at the stack, and only then decide whether to break. The participant still chooses how its slice runs, and `how` is untouched.

The notice must come once, because the word stays written. A local flag in run() is enough: it starts out as the state of the lowest word when the call begins and becomes true when the notice is recorded. A second run() on the same exhausted stack then stays quiet. The same starting value covers a region whose lowest word is in none of the board's memories: read_word() gives nullopt there, which differs from any paint, so the word counts as written from the outset and causes no false warning. The price is that a word written between two calls of run(), by a caller that drives the core directly, gets no notice; stack_use() still reports it.

Take a region of 1024 bytes from 0x20000000 to 0x20000400, in a run that starts at 0, and suppose the firmware first writes 0x20000000 at 14 ms. Today the loop passes that moment without a word, and stack_use() later gives 1024 of 1024 bytes. With the check, the slice that runs towards 20 ms is followed by a notice that names 1024 reserved bytes. If the deepest write is at 0x20000004 instead, stack_use() gives 1020 used bytes before and after, and no notice appears.

An unaligned region needs the same rounding as the scan: from 0x20000002 the first whole word is 0x20000004, and the reserved size is then 1022 bytes. A region too small to hold a whole word never counts as exhausted. A large frame can also jump over the lowest word without storing to it, and paint cannot show that, so the text says that the stack may have overflowed and claims no more.

A test should write the lowest word from firmware and expect exactly one such notice, still one after a second run(). It should also cover a stack that stops one word short, which gives none, and a write followed by a halt in the same slice, which gives the notice as well as the halt. The comment on CHECK_INTERVAL lists what a run looks at, so it has to mention the stack too.

@@ -13,7 +13,8 @@
 namespace f303sim {
 namespace {
 
-// How often a run looks at its limits and at the interrupt flag, in virtual time.
+// How often a run looks at its limits, at the interrupt flag and at the lowest word of a measured
+// stack, in virtual time.
 constexpr Picoseconds CHECK_INTERVAL = milliseconds(10);
 
 // Whether the image programs a section at `address`. Elsewhere nothing is named: the debug
@@ -44,6 +45,23 @@
 // The region's first whole word.
 uint32_t first_stack_word(uint32_t low) {
     return (low + 3) & ~3U;
+}
+
+// Whether the word at `address` is without its paint. One in none of the board's memories never
+// had any and counts as written.
+bool stack_word_written(const Board& board, uint32_t address) {
+    return board.read_word(address) != stack_paint(address);
+}
+
+// Whether the lowest whole word of the stack's region, [first, second), has been written: the next
+// push may land on whatever lies below. False without a region or without a whole word in it.
+bool stack_exhausted(const Board& board,
+                     const std::optional<std::pair<uint32_t, uint32_t>>& region) {
+    if (!region) {
+        return false;
+    }
+    const uint32_t lowest = first_stack_word(region->first);
+    return lowest + 4 <= region->second && stack_word_written(board, lowest);
 }
 
 }  // namespace
@@ -142,7 +160,7 @@
     // of 1024 bytes from 0x20000000, a first changed word at 0x20000300 gives 256 bytes used, even
     // if words above it were skipped and still hold their paint.
     for (uint32_t address = first_stack_word(low); address + 4 <= high; address += 4) {
-        if (board_.read_word(address) != stack_paint(address)) {
+        if (stack_word_written(board_, address)) {
             return StackUse{high - address, high - low};
         }
     }
@@ -247,6 +265,9 @@
     const Picoseconds end =
         limits.duration == NEVER ? NEVER : start + std::min(limits.duration, NEVER - start);
     RunSummary::End how = RunSummary::End::TimeLimit;
+    // A lowest word already without its paint gets no notice from this call: an earlier run() has
+    // given it, or the word is in none of the board's memories and never had any paint.
+    bool exhaustion_known = stack_exhausted(board_, stack_region_);
     for (;;) {
         if (const auto ended =
                 participant != nullptr ? participant->before_slice() : std::nullopt) {
@@ -267,8 +288,17 @@
             break;
         }
         const Picoseconds until = std::min(end, cpu_.now() + CHECK_INTERVAL);
+        const bool stopped =
+            participant != nullptr ? participant->run_slice(until) : run_slice(until);
+        // Looked at before the break, since an overflow may be what stopped the firmware.
+        if (!exhaustion_known && stack_exhausted(board_, stack_region_)) {
+            exhaustion_known = true;
+            const uint32_t reserved = stack_region_->second - stack_region_->first;
+            record_notice("the lowest word of the stack's " + std::to_string(reserved) +
+                          " reserved bytes has been written: the stack may have overflowed");
+        }
         // `how` still says TimeLimit at this break; the halt or the reset loop replaces it below.
-        if (participant != nullptr ? participant->run_slice(until) : run_slice(until)) {
+        if (stopped) {
             break;
         }
     }
